A gun whose stored fire rate matches none of its upgrade steps gets a half-dead arsenal panel. The upgrade buttons are hidden, but the stat sliders, fill images and percentage labels are never set, so they keep whatever the scene was authored with. Retuning a gun's default or increment can put an existing player in this state.

Please show the level such a gun has really reached, between the two nearest steps and held to the lowest and highest ones. It must still offer no upgrade, and guns that are on a step should look as they do today.

`Start` works out the gun's step from its stored fire rate through `_keys.StepOf`, and everything the panel draws about the stats depends on that answer. Steps below `ArsenalGunKeys::kSteps` load prices and call `SetStepView`, and `kSteps` itself calls `SetStepView` and hides the upgrade buttons. The percentage label then comes from a chain of comparisons with 0, 1, 2 and 3.

When the fire rate matches no step, `StepOf` returns `kNoStep`, which is 100. Neither branch runs and no comparison in the chain matches, so the sliders, the fill images and the labels are not written at all. The only thing that happens is the later test for `kNoStep`, which hides the upgrade buttons. The player sees the authored placeholder values presented as if they were the gun's stats.

This state does not need a damaged preference. The steps are the default fire rate less a whole number of increments, and both numbers are authored values, while the player's fire rate is stored. If someone changes the default or the increment, a rate stored under the old tuning probably falls between the new steps. The gun still has a meaningful level in that case, and the panel simply has no way to draw it.

I considered snapping to the nearest step and treating the gun as if it were on it. That would be simple, but it would either set `_updatedStepValue` to a step the stored rate does not have, or show an exact step with no upgrade button and no explanation. The first is worse, because the upgrade code elsewhere probably relies on that field to decide what can be bought. I therefore keep `_updatedStepValue` at `kNoStep` and change only what is drawn.

The level comes from the fire rate, because that is already the value the step is derived from, and the impact and magazine displays share the same step today. `StepsReached` divides the distance from the default by the increment and clamps the result to the range 0 to `kSteps`. `ValueBetweenSteps` then takes a table with one value per step and returns the point on the straight line between the two surrounding entries.

Take a gun with a default fire rate of 10 and an increment of 2, so its steps are 10, 8, 6 and 4. With a stored rate of 7, the present code leaves sliders, fills and labels untouched. With the new code the gun has passed 1.5 increments, so the sliders go to about 0.495, halfway between 0.33 and 0.66, and the label reads 49%, because 49.5 is cut to a whole number.

The ends matter as well. With the same gun, a stored rate of 20 lies above the default and gives a negative distance, which clamps to 0 and shows a slider at 0.1 with 5%. A stored rate of 1 is 4.5 increments past the default, which clamps to 3 and shows a full slider with 100%. At that upper end the helper must not read past the table, so it limits the lower index to `kSteps - 1` and reaches the last entry with a share of 1.

Two inputs need care in the arithmetic. An increment of 0 is possible, since the keys hold zeros when no authored values are available, and it would cause a division by zero, so I return step 0 there. A damaged preference can also hold an extreme integer, and subtracting it from the default as an `int` could overflow. I convert both sides to `float` before subtracting, and the clamp deals with whatever size results.

The fill images need a decision of their own. On a normal step they show the level the next upgrade would bring, which is why they run ahead of the sliders. Off the steps there is no upgrade to preview, because the buttons are hidden just below. I set the fills to the same level as the sliders, so the panel does not hint at an improvement that the player cannot buy.

To interpolate, I need the slider values and the percentages as data that both `Start` and `SetStepView` can use. The slider table is currently local to `SetStepView`, and the percentages exist only as literals in the comparison chain. I move both into the anonymous namespace as `kStepSlider` and `kStepPercent`, sized from `kSteps`. The comparison chain then becomes one bounds check and one look-up. The mismatch at step 0, 5% beside a slider at 0.1, stays as it is, and its comment moves with the tables. These helpers can remain free functions, so the class declaration does not change.

Guns on a step keep the same numbers. Steps 0 to 3 still give 5, 33, 66 and 100 percent, the sliders still read 0.1, 0.33, 0.66 and 1, and `kFill` is unchanged. One effect is new for a gun off the steps: `SetValue` raises `onValueChanged` when the value differs, so a listener on those sliders is now notified at start, just as it is for a gun on a step. I think that is right, because the displayed value really has changed.

Tests should cover a rate between two steps, one above the default and one beyond the last step, checking sliders, fills and label in each case. For the rate of 7 above, the slider comparison should allow a small float tolerance, while the label should be exactly 49%. Each of these cases should also confirm that the upgrade buttons are hidden and `_updatedStepValue` is still `kNoStep`. An increment of 0 with a stored rate different from the default should show the lowest level. Finally, one case for each of the steps 0 to 3 should pin the existing labels and slider values, since those now come from the shared tables.

@@ -1,13 +1,15 @@
 /*
  * Drives one arsenal panel in the menu, either a gun with its stats, upgrade steps and skins, or
  * an item with its count. OnEnable resolves the preference keys that the gun paths depend on, and
- * Start then reads the stored stats, works out the current step and loads its prices. Skins are
+ * Start then reads the stored stats, works out the current step and loads its prices. A fire rate
+ * off every step is drawn at the level it has reached, with no upgrade on offer. Skins are
  * stored in preferences, while the gun in use goes to the ledger and the saved purchase record. A
  * locked skin is requested through a rewarded video, and the _awaitingReward flag ties the later
  * callback to that request.
  */
 #include "frontend/MainMenuArsenalGunSettings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/FetchingAndUpdatingGamestoreMainMenu.h"
@@ -29,6 +31,29 @@
 }
 void SetFill(const engine::Ref<engine::Image>& image, float value) {
   if (image) image->SetFillAmount(value);
+}
+
+// What the panel shows at steps 0 to 3. Label and slider differ at step 0, with 5% beside a slider
+// at 0.1. From step 1 on they agree: 33% with 0.33, 66% with 0.66 and 100% with 1.
+constexpr float kStepSlider[ArsenalGunKeys::kSteps + 1] = {0.1f, 0.33f, 0.66f, 1.f};
+constexpr float kStepPercent[ArsenalGunKeys::kSteps + 1] = {5.f, 33.f, 66.f, 100.f};
+
+// How many increments the fire rate lies past the default, fractions included, held to 0 to
+// kSteps. The subtraction is done in float, since a damaged preference may hold any int. An
+// increment of 0 gives no scale to measure on, so it counts as step 0.
+float StepsReached(const ArsenalGunKeys& keys, int fireRate) {
+  if (keys.fireRateIncrement == 0) return 0.f;
+  const float passed = static_cast<float>(keys.defaultFireRate) - static_cast<float>(fireRate);
+  return std::clamp(passed / static_cast<float>(keys.fireRateIncrement), 0.f,
+                    static_cast<float>(ArsenalGunKeys::kSteps));
+}
+
+// The value after `reached` steps (0 to kSteps), on the straight line between the two steps around
+// it. The last step is read as the far end of the last stretch, so the index stays in the table.
+float ValueBetweenSteps(const float (&values)[ArsenalGunKeys::kSteps + 1], float reached) {
+  const int below = std::min(static_cast<int>(reached), ArsenalGunKeys::kSteps - 1);
+  const float share = reached - static_cast<float>(below);
+  return values[below] + (values[below + 1] - values[below]) * share;
 }
 }  // namespace
 
@@ -52,7 +77,7 @@
 
 void MainMenuArsenalGunSettings::Start() {
   // Starting from kNoStep means a fire rate that matches no step leaves the panel without a step
-  // to upgrade from.
+  // to upgrade from. The panel still shows a level for such a gun, worked out below.
   _updatedStepValue = ArsenalGunKeys::kNoStep;
   _thisImageLerper = GetComponent<GunsSkinImageLerper>();
   if (IsGun() && _hasKeys) {
@@ -86,17 +111,21 @@
       SetStepView(step);
       _updatedStepValue = step;
       SetUpgradeButtons(false);
+    } else {
+      // Retuned defaults or increments can leave a stored fire rate between two steps. The level
+      // reached is shown, and the fills stand level with the sliders, since there is no next
+      // upgrade to preview.
+      const float reached = StepsReached(_keys, _myFireRate);
+      const float level = ValueBetweenSteps(kStepSlider, reached);
+      for (const auto& s : {ImpactSlider, FireRateSlider, MagazineCapacitySlider})
+        SetSlider(s, level);
+      for (const auto& f :
+           {ImpactUpdateFillImage, MagazineCapacityupdateFillImage, FireRateUpdateFillImage})
+        SetFill(f, level);
+      SetPercent(static_cast<int>(ValueBetweenSteps(kStepPercent, reached)));
     }
-    // Label and slider differ at step 0, with 5% beside a slider at 0.1. From step 1 on they
-    // agree: 33% with 0.33, 66% with 0.66 and 100% with 1.
-    if (step == 0)
-      SetPercent(5);
-    else if (step == 1)
-      SetPercent(33);
-    else if (step == 2)
-      SetPercent(66);
-    else if (step == 3)
-      SetPercent(100);
+    if (step >= 0 && step <= ArsenalGunKeys::kSteps)
+      SetPercent(static_cast<int>(kStepPercent[step]));
     // Off every step there is nothing to buy: a price of 0 would upgrade for free.
     if (step == ArsenalGunKeys::kNoStep || !_keys.CanUpgradeFrom(step, _myFireRate))
       SetUpgradeButtons(false);
@@ -153,11 +182,10 @@
 // step 1 the sliders stand at 0.33 and the fills at 0.66. At step 3 the sliders are full and the
 // fills are left as they are, since there is no next level.
 void MainMenuArsenalGunSettings::SetStepView(int step) {
-  static constexpr float kSlider[] = {0.1f, 0.33f, 0.66f, 1.f};
   static constexpr float kFill[] = {0.33f, 0.66f, 1.f};
   if (step < 0 || step > 3) return;
   for (const auto& s : {ImpactSlider, FireRateSlider, MagazineCapacitySlider})
-    SetSlider(s, kSlider[step]);
+    SetSlider(s, kStepSlider[step]);
   if (step < 3)
     for (const auto& f :
          {ImpactUpdateFillImage, MagazineCapacityupdateFillImage, FireRateUpdateFillImage})
